When a stored instant is refused, the error gives the field's path and the bare words "instant out of range". It does not show what number was stored or which limit that number broke, so a damaged cache file is hard to diagnose, especially once it has been rewritten. The error should also show the stored number and the limit it passed, as stored seconds and as a date. If the value is not a finite number, the error should say so. The message should still start with the same words, and the same values should be accepted and refused as today.

In `StoredForm::instant`, a stored number becomes a `QDateTime` by adding it, as milliseconds, to the reference date of 2001-01-01 UTC. Two checks guard this. The first refuses a value that is not finite or whose magnitude exceeds `limit`, and the second refuses a result that is invalid or falls outside the years 1 to 9999. Both throw a `JsonError` with the path of the key and the same fixed reason, "instant out of range".

That reason drops what someone investigating the failure needs. At the moment of the throw, `value` is in hand, and so is the knowledge of which bound was broken, but neither reaches the exception. The issue, milestone and cache readers all go through this function or its optional variant, so a failure on `updatedAt`, `dueOn` or `syncedAt` reads the same whether the number is slightly too large or complete nonsense. The path says where to look, but it is of little use if the file has since been written again.

I want the reason to carry the number and the bound it passes. The bound should appear in stored seconds, because that is the unit of the number beside it, and also as an ISO date, because nobody recognises 252423993599.999 as the end of the year 9999. The text keeps "instant out of range" as its beginning, so a reader or a log search that knows those words still finds them. Code that compares the whole reason for equality would notice the difference, so I still have to check the tests for such a comparison.

The years 1 and 9999 currently exist only as literals inside the second condition. If the message spelled them out separately, the check and the text could drift apart. I therefore define the first and last permitted instants once, next to `referenceDate()` and in the same style of function-local static, and use them for both purposes. Comparing `result` with those two instants is equivalent to the year comparison: `result` is in UTC with millisecond resolution, the lower bound is the first millisecond of year 1, and the upper bound is the last millisecond of year 9999.

The coarse `limit` check stays in front. It could look redundant once exact bounds exist, but it keeps `std::llround` and `addMSecs` away from numbers they cannot handle. I also decide against comparing `value` directly with the bounds in seconds. A value such as 252423993599.9992 rounds down to the last permitted millisecond and is accepted now, whereas a direct comparison would refuse it. Only the wording of the failure should change, so the decision is still made on the rounded result.

One helper can build the reason for both throws, because the sign of the number is enough to tell which bound was passed. The reference lies in 2001, so a refused negative number is always too early and a refused positive one is always too late. A value that is not finite has no meaningful bound, so it gets its own ending, "not a finite number". I doubt that parsed JSON can produce such a value, but the existing check allows for it and the message should not print a comparison that makes no sense.

The number format needs some care. `QString::number` defaults to six significant digits, which would turn these values into rough exponents. With the `'g'` format and 15 digits, the upper bound prints in full, with twelve digits before the point and three after it. A fixed-point format would show that as well, but it would expand a corrupt 1e300 into some three hundred digits, while `'g'` prints 1e+300.

Take 300000000000 as an example. It exceeds `limit`, which is 252979200000, and today the reason is just "instant out of range". With the new text it is "instant out of range: 300000000000 is after 252423993599.999 (9999-12-31T23:59:59.999Z)". A stored -70000000000 passes the coarse check but falls before year 1, and its reason becomes "instant out of range: -70000000000 is before -63113904000 (0001-01-01T00:00:00.000Z)".

A test should pin the edges as well as the text. The values -63113904000 and 252423993599.999 must still be read, while -63113904000.001 and 252423993600 must still throw with the unchanged path. The text deserves one case from each of the two checks, since they throw separately, and those cases should cover both the early and the late side. The two examples above do exactly that. The header's statement that instants outside the years 1 to 9999 throw remains true, so nothing there has to change.

@@ -9,6 +9,39 @@
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return reference;
+}
+
+// The first and the last instant a stored number may stand for: the years 1
+// to 9999, to the millisecond.
+const QDateTime& earliest()
+{
+    static const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    return first;
+}
+
+const QDateTime& latest()
+{
+    static const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    return last;
+}
+
+// Why the stored number `value` is refused: the number itself and the bound
+// it passes, in stored seconds and as a date.
+QString rangeReason(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("instant out of range: not a finite number");
+    // 15 digits show the bounds to the millisecond, and a number far beyond
+    // them stays short.
+    const auto shown = [](double number) { return QString::number(number, 'g', 15); };
+    // The reference lies between the bounds, so the sign tells which it is.
+    const bool early = value < 0;
+    const QDateTime& bound = early ? earliest() : latest();
+    return QStringLiteral("instant out of range: %1 is %2 %3 (%4)")
+        .arg(shown(value),
+             early ? QStringLiteral("before") : QStringLiteral("after"),
+             shown(seconds(bound)),
+             bound.toString(Qt::ISODateWithMs));
 }
 } // namespace
 
@@ -24,10 +57,11 @@
     // and anything beyond is no date GitHub gave.
     constexpr double limit = 8000.0 * 366 * 86400;
     if (!std::isfinite(value) || std::abs(value) > limit)
-        throw JsonError(object.pathOf(key), QStringLiteral("instant out of range"));
+        throw JsonError(object.pathOf(key), rangeReason(value));
     const QDateTime result = referenceDate().addMSecs(static_cast<qint64>(std::llround(value * 1000.0)));
-    if (!result.isValid() || result.date().year() < 1 || result.date().year() > 9999)
-        throw JsonError(object.pathOf(key), QStringLiteral("instant out of range"));
+    // Decided on the rounded instant, not on the number as stored.
+    if (!result.isValid() || result < earliest() || result > latest())
+        throw JsonError(object.pathOf(key), rangeReason(value));
     return result;
 }
 
